The print command is meant to read the ledger and print a whole report or nothing, but its tests pin down only part of that. Nothing checks that printing leaves the ledger directory as it was, or that a report already at the output path survives when the user answers No or a ledger file cannot be read. From the main window only the answer No is tried. Please cover these cases, including a hand-edited ledger and a Yes from both Ctrl+P and the menu, so that a command that damages the user's files cannot pass unnoticed.

The print command is a reader. The comment in its header says that answering Yes leads to ReadBalance and ReadTallies, both files read afresh, and then to the print lines. A user who prints a report therefore expects the two ledger files to be the same afterwards. The present tests look at the printed page and at whether report.pdf exists, but they do not compare the ledger's bytes before and after a run.

The gap is easy to see in Run, the fixture's helper. It sets up the expected question box, calls windows::PrintReport and returns. If the command rewrote Bank.dat in the program's own format on the way, a page built from the same values would look exactly the same, and the tests that compare that page would still pass.

The second gap concerns a report that is already there. The error cases check that report.pdf does not exist after a failure, which is right when there was none before. They say nothing about a file that already stands at that path. A print job that begins too early and truncates its output, then cleans up after itself by deleting it, would satisfy EXPECT_FALSE(output.Exists("report.pdf")) and still cost the user the previous report. The answer No has the same gap.

The third gap is in the main window. The test there starts the command with Ctrl+P and with the menu action, but it answers QMessageBox::No both times and then expects no file. A handler that asked the question and then did nothing on Yes would pass. Since the window holds its own services and its own entry boxes, a Yes from there deserves a look at the page as well.

For the first gap I want the check to sit in Run, not in each test. Every test that goes through Run then gets it without repeating it, and a later test cannot forget it. The alternative is a single test that prints once and compares the files, but that covers one successful run and leaves out the failing ones, where a half-finished repair of the files would be most harmful.

The failing runs decide the form of the check. Run is called inside ExpectLedgerError, so windows::PrintReport leaves it by an exception and any statement after that call is skipped. A small object that takes the directory's contents in its constructor and compares them in its destructor works on both ways out. ExpectModalBox already works like this, since destroying it fails the test when no box came, so the pattern is familiar here.

What it compares should be the whole directory: a map from each file name to its bytes. Listing alone would catch an added or removed file but not a rewritten one, and reading just Bank.dat and ViziRida.dat would miss a stray temporary or a new History.csv. An empty directory gives an empty map, so the case where both files are missing needs no special treatment. TempLedger::Read returns raw bytes, which keeps line ends significant.

The Enter key test bypasses Run today because Run accepts only a QMessageBox::StandardButton, so it repeats the question's title and text and calls windows::PrintReport itself. ExpectModalBox has a constructor for a button and another for a Qt::Key. If Run takes either type as a template parameter and passes it on, that test can call Run(key) and gets the ledger check too. The question it expects stays the same, and so do its assertions about the PDF.

A ledger that the program wrote itself is a weak input for this check, because rewriting it in the same format would give the same bytes. So I want one ledger in a form that the program does not write: a balance of 12.50 and the five counts on one line as 3,0,12,-2,7. The reader's documentation says that such a line reads like five lines, and the balance file is documented to hold 12.5 for that value. The page must show $12.50 and the counts 3, 0, 12, -2 and 7.

With that input, suppose the command wrote the balance back. Bank.dat would go from "12.50" to "12.5" plus the line end, and the page would still read $12.50. The present checks have nothing that notices this. With the comparison in Run, the map entry for Bank.dat differs between the two moments and the test fails, naming the directory. As documented, the command only reads, so the two maps are equal and the test passes.

For the earlier report, a short text file at the output path is enough, because the command should not look at it or touch it. The same comparison object can watch the output directory. In the error cases I keep the first attempt, which must create nothing, and then repeat it with the earlier report in place. For the case with four tallies, both attempts must raise ReadPastEnd naming ViziRida.dat, and the file must still hold "an earlier report" after the second one. It has to be removed at the end of each round, or the next case would start with a file already there and fail its own absence check.

In the main window, both answers should go through the same two starts, so a helper in that fixture runs them and lets each test look at the outcome after each start. Ctrl+P has to stay first, because the offscreen platform does not give the activation back after the box has closed. The PDF moves to a directory of its own, because with Yes it would otherwise count as a change in the ledger directory. The comparison of the ledger directory also catches a report.pdf that lands there by mistake.

For Yes, the window should disagree with the files, otherwise the page cannot show where its numbers come from. The window opens on a ledger of 12.34. The test then types 3 into TextDol without booking it and writes 15.55 with counts 4, 0, 0, 0 and 1 to the files. The page must show $15.55 and those counts from both starts. Removing the PDF before each start ensures that the second page comes from the menu and is not left over from Ctrl+P.

I leave the regional formats and the Escape key alone. The exact page under other settings, and how the question box treats Escape, would have to be checked in code that this work does not touch, and neither concerns what happens to the user's files. No product code has to change: the documented order, in which both files are read before the print job begins, already implies every result that the tests expect. If one of them fails later, the command has probably started to write where it should only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The print command end to end on real ledger files and Qt's PDF output: the confirmation,
-// reading both files afresh, and a whole report or nothing.
+// reading both files afresh and leaving them as they are, and a whole report or nothing, where
+// nothing also means that an earlier report stays.
 #include "windows/main/print_report_command.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 // One character of the report's bold 24-point fixed-pitch face.
 constexpr double kPitch = 14.4;
 
+// What stands at the report's path before a run that must not touch it.
+constexpr const char* kEarlierReport = "an earlier report";
+
+// Every file in the directory with its bytes.
+std::map<std::string, std::string> Contents(const test_support::TempLedger& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Directory())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = directory.Read(name);
+    }
+    return contents;
+}
+
+// Fails the test when, on its destruction, a file of the directory has been added, removed or
+// given other bytes since its construction. It checks on the way out of an exception as well.
+class ExpectUntouched {
+public:
+    explicit ExpectUntouched(const test_support::TempLedger& directory)
+        : directory_(directory), before_(Contents(directory)) {}
+    ~ExpectUntouched() { EXPECT_EQ(Contents(directory_), before_) << directory_.Directory(); }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+private:
+    const test_support::TempLedger& directory_;
+    std::map<std::string, std::string> before_;
+};
+
 class PrintReportCommand : public ::testing::Test {
 protected:
     PrintReportCommand() : services(ledger.Directory()) {
@@ -36,8 +67,11 @@
         services.printToFile = Pdf().string();
     }
 
-    // Runs the command with `answer` given to its confirmation box.
-    void Run(QMessageBox::StandardButton answer) {
+    // Runs the command with `answer`, a button or a key, given to its confirmation box. However
+    // the command ends, the ledger directory must be as it was.
+    template <class Answer>
+    void Run(Answer answer) {
+        const ExpectUntouched ledgerFiles(ledger);
         const test_support::ExpectModalBox box(u"Printer Request"_s, u"Are you ready to print?"_s,
                                                QMessageBox::Question, answer);
         windows::PrintReport(nullptr, services);
@@ -70,6 +104,13 @@
     EXPECT_NO_THROW(Run(QMessageBox::No));
     EXPECT_FALSE(output.Exists("report.pdf"));
     EXPECT_EQ(ledger.Listing(), "");
+}
+
+TEST_F(PrintReportCommand, AnsweringNoLeavesAnEarlierReportAlone) {
+    ledger.WriteLedger("12.5", "1\r\n0\r\n0\r\n0\r\n2\r\n");
+    output.Write("report.pdf", kEarlierReport);
+    const ExpectUntouched earlier(output);
+    Run(QMessageBox::No);
 }
 
 TEST_F(PrintReportCommand, AnsweringYesPrintsTheStoredBalanceAndTallies) {
@@ -111,11 +152,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         std::filesystem::remove(Pdf());
-        {
-            const test_support::ExpectModalBox box(
-                u"Printer Request"_s, u"Are you ready to print?"_s, QMessageBox::Question, key);
-            windows::PrintReport(nullptr, services);
-        }
+        Run(key);
         ASSERT_TRUE(output.Exists("report.pdf"));
         EXPECT_EQ(test_support::ReadPdfText(Pdf(), kPitch).lines,
                   ExpectedPage("   $12.50", {" 1", " 0", " 0", " 0", " 2"}));
@@ -127,6 +164,15 @@
     Run(QMessageBox::Yes);
     EXPECT_EQ(test_support::ReadPdfText(Pdf(), kPitch).lines,
               ExpectedPage("   $0.00", {"", " 1", " 2", " 3", " 4"}));
+}
+
+// The program itself writes 12.5 and one count a line, so a command that wrote back what it
+// read would change these bytes; Run fails the test when it does.
+TEST_F(PrintReportCommand, PrintsALedgerEditedByHandWithoutTidyingIt) {
+    ledger.WriteLedger("12.50", "3,0,12,-2,7\r\n");
+    Run(QMessageBox::Yes);
+    EXPECT_EQ(test_support::ReadPdfText(Pdf(), kPitch).lines,
+              ExpectedPage("   $12.50", {" 3", " 0", " 12", "-2", " 7"}));
 }
 
 TEST_F(PrintReportCommand, TwoReportsInARowReadBothFilesAgain) {
@@ -168,27 +214,64 @@
         if (c.tallies != nullptr) ledger.Write("ViziRida.dat", c.tallies);
         test_support::ExpectLedgerError(c.kind, c.part, [&] { Run(QMessageBox::Yes); });
         EXPECT_FALSE(output.Exists("report.pdf"));
+
+        // With an earlier report in place, the failed one neither empties nor removes it.
+        output.Write("report.pdf", kEarlierReport);
+        {
+            const ExpectUntouched earlier(output);
+            test_support::ExpectLedgerError(c.kind, c.part, [&] { Run(QMessageBox::Yes); });
+        }
+        std::filesystem::remove(Pdf());
     }
 }
 
 // The main window starts the command from File > Print Report and from Ctrl+P, even with the
 // focus in an entry box.
-class PrintReportFromTheMainWindow : public test_support::BankFormFixture {};
+class PrintReportFromTheMainWindow : public test_support::BankFormFixture {
+protected:
+    // Starts the command from the open window both ways, each time with no report there yet and
+    // with `answer` given to the question, and calls `check` after each. The ledger directory
+    // must stay as it was.
+    void StartBothWays(QMessageBox::StandardButton answer, const std::function<void()>& check) {
+        services_.printToFile = Pdf().string();
+        // Ctrl+P first, while the window is active: the offscreen platform does not give the
+        // activation back once the box has gone.
+        for (const auto& start : std::initializer_list<std::function<void()>>{
+                 [&] { QTest::keyClick(Box(u"TextDol"), Qt::Key_P, Qt::ControlModifier); },
+                 [&] { Find<QAction>(u"mnuPrint")->trigger(); },
+             }) {
+            std::filesystem::remove(Pdf());
+            {
+                const ExpectUntouched ledgerFiles(ledger_);
+                const test_support::ExpectModalBox box(u"Printer Request"_s,
+                                                       u"Are you ready to print?"_s,
+                                                       QMessageBox::Question, answer);
+                start();
+            }
+            check();
+        }
+    }
+
+    [[nodiscard]] std::filesystem::path Pdf() const { return output_.Path("report.pdf"); }
+
+    test_support::TempLedger output_;
+};
 
 TEST_F(PrintReportFromTheMainWindow, CtrlPAndTheMenuAskBeforePrinting) {
     Open();
-    services_.printToFile = ledger_.Path("report.pdf").string();
-    // Ctrl+P first, while the window is active: the offscreen platform does not give the
-    // activation back once the box has gone.
-    for (const auto& start : std::initializer_list<std::function<void()>>{
-             [&] { QTest::keyClick(Box(u"TextDol"), Qt::Key_P, Qt::ControlModifier); },
-             [&] { Find<QAction>(u"mnuPrint")->trigger(); },
-         }) {
-        const test_support::ExpectModalBox box(u"Printer Request"_s, u"Are you ready to print?"_s,
-                                               QMessageBox::Question, QMessageBox::No);
-        start();
-    }
-    EXPECT_FALSE(ledger_.Exists("report.pdf"));
+    StartBothWays(QMessageBox::No, [&] { EXPECT_FALSE(output_.Exists("report.pdf")); });
+}
+
+// The window still has the balance it was opened with and an entry that is not booked; the
+// report has what the files hold by now.
+TEST_F(PrintReportFromTheMainWindow, YesPrintsTheFilesNotTheWindow) {
+    Open();
+    Box(u"TextDol")->setText(u"3"_s);
+    ledger_.WriteLedger("15.55", "4\r\n0\r\n0\r\n0\r\n1\r\n");
+    StartBothWays(QMessageBox::Yes, [&] {
+        EXPECT_EQ(test_support::ReadPdfText(Pdf(), kPitch).lines,
+                  ExpectedPage("   $15.55", {" 4", " 0", " 0", " 0", " 1"}));
+    });
 }
 
 }  // namespace
